The JSON snapshot of a simulated camera leaves out state that a client test needs to check. While the PTZ head moves, it shows the present position and one moving flag, but neither the destination nor which axes move. It also omits the firmware, the UUID, the HTTP, RTSP and SIP ports as numbers, the multicast interface address, the camera's own time, the folder for speaker sound, the length of a loaded microphone file, and whether a profile carries audio or PTZ. Please add these. Keys that exist today must keep their names and values.

ToJSON is how a simulated camera explains itself to whoever drives it, and that is probably a test which has just sent a client against it. Such a test can only assert on what the object contains. Several fields that the model holds and acts on never get there, so I start from what a test would want to ask and cannot.

The PTZ object is the clearest case. It begins as the result of Head.Position(now), and then gains one moving flag, which is MovingPanTilt(now) || MovingZoom(now), together with the counters. After a preset recall the test sees a position somewhere on the way, and it has to poll until moving turns false before it knows whether the head went to the right place.

CPTZHead already answers the better question. Its Target(now) returns where the head will be at the end of the present move, or its position when it stands still. Putting that beside the position lets a test check the destination at once, without waiting for a simulated motor.

The joined flag has a similar weakness. If a client should zoom but turns the camera instead, moving is true in both cases. I therefore want the two answers separately as well. The joined flag stays, because a reader that only waits for standstill still needs exactly that.

As an example, suppose the head stands at pan 0, tilt 0, zoom 0, and is told to go to pan 0.5 with the same tilt and zoom. A snapshot taken right afterwards has a pan near 0 and moving true under the present code, and nothing in it mentions 0.5. With the new code the same snapshot also has target with pan 0.5, moving_pan_tilt true and moving_zoom false. Once the head has arrived, pan and target.pan are both 0.5 and all three flags are false.

The clock is the second gap. Clock() applies the ClockOffset quirk, and the login check uses that same time, yet the snapshot only offers the quirk setting. I add clock_unix, the camera's time in whole seconds since the epoch. With ClockOffset at -3600 and the host at 1700000000, it reads 1699996400. Today a reader has to take the host's time and apply the offset itself, which repeats the logic under test.

I considered formatting that time as ISO text. A number is easier to compare within a tolerance, and it needs no calendar code here. std::chrono::system_clock::to_time_t does the conversion, and the device service uses the same call on the same Clock(), so both should truncate alike.

The remaining additions are plain model fields. Firmware and UUID come from Identity. The ports go into one ports object, because today the HTTP port only appears inside service_url, the RTSP port only inside each stream_uri, and the SIP port nowhere at all. InterfaceAddress and SoundFolder are copied as they are, so an empty string stays an empty string. For the sound folder that carries meaning, since the model defines it as the speaker's sound not being kept.

For profiles, the Audio and PTZ flags go next to the encoder token. A test that picks a profile can then choose one that carries audio or can be steered, and does not need to know how that kind of camera is built.

The microphone entry names the file but does not say whether anything was loaded from it, or how much. I add file_seconds, the number of samples divided by the fixed rate of 8000 a second, so 16000 samples give 2.0. When the microphone plays its tone, or no samples are present, the value is null. That follows the convention StreamToJson already uses for an unset first or last picture: the key is there and its value is null.

Adding all this in place would make ToJSON harder to read, because the PTZ object is already built in two steps that lie apart, with the microphone in between. I move the sections for the microphone, notifications, PTZ, presets and subscriptions into small functions beside EncoderToJSON and PositionToJSON. The profile entry stays in ToJSON, since it needs StreamURI and the Streams map of the model, and passing both out would gain nothing.

PTZToJSON has to take the head by non-const reference, because every query on CPTZHead moves it forward to the given instant. I pass the single now that ToJSON takes at its start, so position, target, flags and seconds_left all describe the same moment. The wall clock cannot share that instant, as it belongs to a different clock, and the comment on now should say which values it covers. In the subscription entry, seconds_left is still Until - now.

Compatibility is simple as long as I only add keys. In the PTZ object, pan, tilt, zoom, moving and the counters keep their names and their sources, and target is a nested object, so its pan cannot collide with the outer one. A consumer that compares the whole object for equality would notice the new keys; that is unlikely for a snapshot with changing times in it, but it still has to be checked.

A test should start a move and check that target matches the request while moving is true, then repeat it with zoom only and check the two separate flags. It should set a clock offset and compare clock_unix with the host's time plus that offset, allowing a second or two. For the microphone it should cover the tone, where file_seconds is null, and a loaded file of known length. One assertion on the ports, and one on a profile with audio and one without, cover the copied fields.

@@ -2,8 +2,9 @@
  * Implements CCameraModel's token lookups, URLs, clock, request log and a JSON snapshot of a
  * camera's whole state. Lookups return pointers into the model's vectors, or null for an unknown
  * token. ToJSON first drops lapsed subscriptions, so it changes the model and is not const. It
- * then gathers identity, quirks, counters, PTZ state, encoders, profiles with their stream counts
- * and subscriptions into one object.
+ * then gathers identity, addresses and ports, the camera's clock, quirks, counters, microphone,
+ * PTZ state with the head's destination, encoders, profiles with their stream counts and
+ * subscriptions into one object.
  */
 #include "sim/model.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr size_t RECENT_REQUESTS = 64;
+constexpr double MICROPHONE_RATE = 8000;  // samples a second of every loaded sound
 
 // Linear search by Token; the pointer stays valid only until the vector reallocates.
 template <typename T>
@@ -37,6 +39,24 @@
           {"changes", e.Changes}};
 }
 
+// The length of the sound file is null while the microphone hears its tone.
+nlohmann::json MicrophoneToJSON(const CMicrophone& microphone) {
+  nlohmann::json json = {{"tone_hz", microphone.ToneHz},
+                         {"level", microphone.Level},
+                         {"file", microphone.File},
+                         {"file_seconds", nullptr}};
+  if (!microphone.File.empty() && microphone.Sound)
+    json["file_seconds"] = static_cast<double>(microphone.Sound->size()) / MICROPHONE_RATE;
+  return json;
+}
+
+nlohmann::json NotificationsToJSON(const CNotificationCount& count) {
+  return {{"pending", count.Pending},
+          {"sent", count.Sent},
+          {"accepted", count.Accepted},
+          {"failed", count.Failed}};
+}
+
 // An unset First or Last becomes JSON null rather than a missing key.
 nlohmann::json StreamToJson(const CStreamCount& count) {
   nlohmann::json json = {
@@ -48,6 +68,35 @@
 
 nlohmann::json PositionToJSON(const CPTZVector& p) {
   return {{"pan", p.Pan}, {"tilt", p.Tilt}, {"zoom", p.Zoom}};
+}
+
+// Starts as the position and then gains the destination, the moving flags and the counters. The
+// head is not const, as each question first moves it to where it is at `now`.
+nlohmann::json PTZToJSON(CPTZHead& head, const CPTZCount& counts, CPTZHead::Clock::time_point now) {
+  nlohmann::json json = PositionToJSON(head.Position(now));
+  const bool panTilt = head.MovingPanTilt(now);
+  const bool zoom = head.MovingZoom(now);
+  json["target"] = PositionToJSON(head.Target(now));
+  json["moving"] = panTilt || zoom;
+  json["moving_pan_tilt"] = panTilt;
+  json["moving_zoom"] = zoom;
+  json["moves"] = counts.Moves;
+  json["zooms"] = counts.Zooms;
+  json["stops"] = counts.Stops;
+  json["presets_recalled"] = counts.Recalled;
+  json["presets_stored"] = counts.Stored;
+  json["last_preset"] = counts.LastPreset;
+  return json;
+}
+
+nlohmann::json PresetToJSON(const CPreset& preset) {
+  return {{"token", preset.Token}, {"name", preset.Name}, {"at", PositionToJSON(preset.Position)}};
+}
+
+nlohmann::json SubscriptionToJSON(const CSubscription& s, std::chrono::steady_clock::time_point now) {
+  return {{"id", s.Id},
+          {"consumer", s.Consumer},
+          {"seconds_left", std::chrono::duration<double>(s.Until - now).count()}};
 }
 
 }  // namespace
@@ -92,8 +141,8 @@
 }
 
 nlohmann::json CCameraModel::ToJSON() {
-  // One instant serves the PTZ position, the moving flag and every seconds_left, so they agree
-  // with each other.
+  // One instant serves the PTZ position, its target, the moving flags and every seconds_left, so
+  // they agree with each other. Only clock_unix is read apart, from the camera's wall clock.
   const auto now = CPTZHead::Clock::now();
   DropLapsed();
   nlohmann::json json = {{"name", Identity.Name},
@@ -102,35 +151,28 @@
                          {"model", Identity.Model},
                          {"serial", Identity.Serial},
                          {"hardware_id", Identity.HardwareId},
+                         {"firmware", Identity.Firmware},
+                         {"uuid", Identity.UUID},
                          {"address", Address},
+                         {"interface_address", InterfaceAddress},
+                         {"ports", {{"http", HTTPPort}, {"rtsp", RTSPPort}, {"sip", SIPPort}}},
+                         {"clock_unix", std::chrono::system_clock::to_time_t(Clock())},
                          {"service_url", HTTPBase() + "/onvif/device_service"},
                          {"powered", Powered},
                          {"quirks", QuirksToJSON(Quirks)},
                          {"requests", Requests},
                          {"recent", Recent},
                          {"auth_failures", AuthFailures},
-                         {"ptz", PositionToJSON(Head.Position(now))}};
-  json["microphone"] = {{"tone_hz", Microphone.ToneHz}, {"level", Microphone.Level}, {"file", Microphone.File}};
-  // The PTZ object starts as the position and then gains the moving flag and the counters.
-  json["ptz"]["moving"] = Head.MovingPanTilt(now) || Head.MovingZoom(now);
-  json["ptz"]["moves"] = PTZCounts.Moves;
-  json["ptz"]["zooms"] = PTZCounts.Zooms;
-  json["ptz"]["stops"] = PTZCounts.Stops;
-  json["ptz"]["presets_recalled"] = PTZCounts.Recalled;
-  json["ptz"]["presets_stored"] = PTZCounts.Stored;
-  json["ptz"]["last_preset"] = PTZCounts.LastPreset;
+                         {"ptz", PTZToJSON(Head, PTZCounts, now)},
+                         {"microphone", MicrophoneToJSON(Microphone)},
+                         {"sound_folder", SoundFolder},
+                         {"notifications", NotificationsToJSON(Notifications)}};
   json["motion"] = Motion;
-  json["notifications"] = {{"pending", Notifications.Pending},
-                           {"sent", Notifications.Sent},
-                           {"accepted", Notifications.Accepted},
-                           {"failed", Notifications.Failed}};
   json["alarm"] = Alarm;
   json["alarms_sent"] = AlarmsSent;
   // Lists are written as empty arrays rather than left out when the model has none.
   json["presets"] = nlohmann::json::array();
-  for (const CPreset& preset : Presets)
-    json["presets"].push_back(
-        {{"token", preset.Token}, {"name", preset.Name}, {"at", PositionToJSON(preset.Position)}});
+  for (const CPreset& preset : Presets) json["presets"].push_back(PresetToJSON(preset));
   json["encoders"] = nlohmann::json::array();
   for (const CVideoEncoder& encoder : Encoders) json["encoders"].push_back(EncoderToJSON(encoder));
   json["profiles"] = nlohmann::json::array();
@@ -138,12 +180,12 @@
     json["profiles"].push_back({{"token", profile.Token},
                                 {"name", profile.Name},
                                 {"encoder", profile.VideoEncoder},
+                                {"audio", profile.Audio},
+                                {"ptz", profile.PTZ},
                                 {"stream_uri", StreamURI(profile)},
                                 {"stream", StreamToJson(Streams[profile.Token])}});
   json["subscriptions"] = nlohmann::json::array();
   for (const CSubscription& s : Subscriptions)
-    json["subscriptions"].push_back({{"id", s.Id},
-                                     {"consumer", s.Consumer},
-                                     {"seconds_left", std::chrono::duration<double>(s.Until - now).count()}});
+    json["subscriptions"].push_back(SubscriptionToJSON(s, now));
   return json;
 }
